The tests leave parts of what the clock and the random generator promise unchecked. No test replaces the millisecond clock and then restores the system one, although the history's tests rely on that. No test seeds a generator again after it has been used. Skipping is never tried for counts of 2^32 and above, nor for its stated purpose of drawing parts of one sequence side by side. Please cover these cases and keep the present checks, so that a break shows up here rather than in the code that depends on these classes.

The clock test compares `GetMillisecs` with `std::time`, shifted to 2001 and multiplied by 1000, and allows 2000 ms either way. That covers the system clock only. `SetMillisecsSource` is declared to replace the clock and to restore it on null, and the history's merging tests drive time through it. If null failed to restore the system clock, later tests in the same process would run on a frozen time, and the failure would appear far from its cause.

To check the restoration I need the same comparison with the system time twice: once at the start and once after null is set. I therefore move the existing body unchanged into a helper, `ExpectSystemClock`, and call it from both tests. A looser check, such as expecting any large number after the restoration, would be shorter, but it would accept a clock with the wrong epoch. The tolerance and both bounds stay as they are.

The replacement test sets a source that returns 1234 and expects exactly 1234, then sets one that returns 1734 and expects 1734. The second value shows that one source can follow another and that the first reading is not kept. Both comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, because a failed assertion would leave the test before `SetMillisecsSource(nullptr)` and the fake clock would stay in place for whatever runs next.

For the generator, a check such as `two(2)` followed by 1505335290 seeds through the constructor, where the object has no earlier state. `Seed` on a used generator is a different situation, because the class also keeps a front and a rear position besides its state. If `Seed` refilled the state but left those positions where earlier draws had put them, a new object would still be right and a reseeded one would be wrong. The new test uses one generator throughout and moves it with `Next`, a block of 100 and a skip of 1000 before each `Seed` call. It then compares 100 draws with `::random()` after `::srandom` with the same seed. Seed 0 is among the values because it is declared to count as 1, which the C library comparison settles without a special case.

The skip test compares a skipped generator with one that made the same number of draws. That is the most direct check, but it cannot reach counts that take too long to draw, and `Skip` takes a `uint64_t`. For those counts I use the fact that two skips must add up to one: one generator skips the whole count, another skips a third of it and then the rest, and their next 40 numbers must agree.

The count 2^32 shows what this catches. A third of 4294967296 is 1431655765 and the rest is 2863311531, and both fit in 32 bits. If `Skip` cut its count to 32 bits, the single skip would become a skip of 0, while the two smaller ones would still move the full distance, so the sequences would differ. I add 2^40 + 5 and 2^63 + 11 to reach the higher bits. Adding up does not prove the position on its own, but the comparison with real draws just above it covers that for smaller counts.

The last case is the use that `Skip` is declared for: parts of one sequence drawn side by side. Five generators with seed 9 each skip to their own start and fill 1237 numbers, and the joined result must equal one block of 6185 numbers. The last part, for example, starts after 4948 numbers. The length 1237 is not a multiple of 31, the degree of the generator, so the parts do not all start at the same place in the state. I draw the parts one after another, since threads would add nothing to a check of the numbers.

All expectations follow from the declared behaviour, so the tests should pass with the program as it stands. The new code needs no further header, because `std::vector`, the C library's random functions and both classes are already in use here.

@@ -11,11 +11,23 @@
 
 namespace {
 
-TEST(ClockTest, CountsMillisecondsSince2001) {
+// Checks that GetMillisecs follows the system's time, counted from 2001.
+void ExpectSystemClock() {
   const uint64_t expected = (static_cast<uint64_t>(std::time(nullptr)) - 978307200ull) * 1000;
   const uint64_t now = GetMillisecs();
   EXPECT_GE(now + 2000, expected);
   EXPECT_LE(now, expected + 2000);
+}
+
+TEST(ClockTest, CountsMillisecondsSince2001) { ExpectSystemClock(); }
+
+TEST(ClockTest, ASourceReplacesTheClockUntilNullRestoresIt) {
+  SetMillisecsSource([]() -> uint64_t { return 1234; });
+  EXPECT_EQ(GetMillisecs(), 1234u);
+  SetMillisecsSource([]() -> uint64_t { return 1734; });
+  EXPECT_EQ(GetMillisecs(), 1734u);
+  SetMillisecsSource(nullptr);
+  ExpectSystemClock();
 }
 
 TEST(RandomGeneratorTest, MatchesTheCLibraryForEverySeed) {
@@ -28,6 +40,20 @@
   EXPECT_EQ(unseeded.Next(), 1804289383);
   CRandomGenerator two(2);
   EXPECT_EQ(two.Next(), 1505335290);
+}
+
+// Seeding a used generator starts the seed's sequence from its beginning.
+TEST(RandomGeneratorTest, SeedingAgainStartsTheSequenceOver) {
+  CRandomGenerator generator;
+  std::vector<int32_t> block(100);
+  for (unsigned int seed : {0u, 1u, 77u, 0xFFFFFFFFu}) {
+    generator.Next();
+    generator.Generate(block.data(), block.size());
+    generator.Skip(1000);
+    generator.Seed(seed);
+    ::srandom(seed);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(generator.Next(), ::random()) << "seed " << seed << " draw " << i;
+  }
 }
 
 // Numbers drawn in blocks (of any size, across the block buffer's size)
@@ -57,6 +83,14 @@
       for (int i = 0; i < 40; ++i) ASSERT_EQ(skipped.Next(), drawn.Next()) << seed << " " << count << " " << i;
     }
   }
+  // Counts too large to draw: two skips add up to a single one.
+  for (uint64_t count : {uint64_t{1} << 32, (uint64_t{1} << 40) + 5, (uint64_t{1} << 63) + 11}) {
+    CRandomGenerator once(11), twice(11);
+    once.Skip(count);
+    twice.Skip(count / 3);
+    twice.Skip(count - count / 3);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(twice.Next(), once.Next()) << count << " " << i;
+  }
   // After some draws and blocks as well.
   CRandomGenerator drawn(5), skipped(5);
   std::vector<int32_t> block(100);
@@ -67,4 +101,19 @@
   EXPECT_EQ(skipped.Next(), drawn.Next());
 }
 
+// Parts drawn by generators that each skipped to their own start join into
+// the sequence that a single generator draws.
+TEST(RandomGeneratorTest, PartsDrawnSideBySideJoinIntoOneSequence) {
+  const size_t parts = 5, length = 1237;
+  std::vector<int32_t> whole(parts * length), joined(parts * length);
+  CRandomGenerator single(9);
+  single.Generate(whole.data(), whole.size());
+  for (size_t part = 0; part < parts; ++part) {
+    CRandomGenerator generator(9);
+    generator.Skip(part * length);
+    generator.Generate(joined.data() + part * length, length);
+  }
+  EXPECT_EQ(joined, whole);
+}
+
 }  // namespace
